The collapse tests do not cover two things that `ZN_ShapeManager` promises. The first is `collapseFoldedPoints()`, which a page relies on when its fold points are already collapsed but its shapes are all still shown. The second is how cross links behave when a subtree is shrunk and spread again. A regression in either would hide the wrong nodes, or leave a link drawn to a node that is hidden. Please add tests that pin both down, and make the opening comment true for cross links, since it currently says a walk takes each connector leaving a shape.

The opening comment describes a walk as going from a shape to each connector leaving it, then on to that connector's end shape. That holds for ordinary connectors, but `ZN_NodeFields` has a `crossLink` flag, and its documentation says that walks down a tree and folding pass such a connector by. So the comment is too broad, and the exception it misses needs a test. The same comment describes fold points with state 1 or 2, yet the manager's entry point for fold points that are already collapsed, `collapseFoldedPoints()`, is not exercised here either.

The two gaps belong together because both concern which shapes a fold may hide. `collapseFoldedPoints()` is documented as hiding everything below each fold point in state 2, because a page read from a file shows every shape until then. For cross links, the manager documents that every fold and unfold leaves a cross link shown exactly when both of its nodes are shown. I take my expectations from those two statements and go no further than they do.

For the first case I build one root with two fold points below it, one in state 1 and one in state 2, each with a box of its own. Having both on one page matters: with only a collapsed point, a version that folded every fold point regardless of state would still pass. Nothing is hidden beforehand, so the page starts in the condition the function exists for. After the call, the box `below` and its connector `toBelow` must be hidden, while the root, both points, the box `kept` and the other three connectors stay shown.

I also check the states afterwards: `open` must still be 1 and `closed` must still be 2. A shrink sets the fold points beneath it to 2, so a mistake that folded from too high up could change `open` as well as hide its box. The collapsed point itself has to stay visible, because it is the button the user clicks to expand the subtree again.

For cross links I need a connector with the flag set, and three of them in one test, so a small helper beside `foldPoint` is worthwhile. It sets the fields before the line joins the page, so the page holds the connector as a cross link from the start. I considered adding the flag to `makeLine`, but that helper is shared with other tests, and only this test needs a cross link here.

The test uses `Chain`, whose shapes run R, L1, C, L2, G, plus a box `other` that is joined to the chain by cross links alone. Take `shapeShrink(t.r)`. If the connector from `r` to `other` were an ordinary one from `makeLine`, `other` would count as a child of `r` and the shrink would hide it. With the helper, `other` stays shown, and `fromRoot` stays shown too, because both of its nodes are visible. `leaving` and `arriving` both touch `c`, which the shrink hides, so `getShow()` must be false for both.

I include both directions on `c` deliberately. A check that looked only at a cross link's start node would handle `leaving` correctly and still get `arriving` wrong, since `arriving` starts at the visible `other`. Then `shapeSpread(t.r)` brings back `c` and `g`, and all three cross links must be shown again. That second half catches an implementation that hides cross links on a fold but never restores them.

I leave out what the three collectors list when they meet a cross link. The documentation probably covers them as walks down a tree, but what matters to a user is which shapes are shown, and the tests check that directly. Both tests end with `expectCountersAtRest()`, in keeping with the rule in the opening comment that the depth counters return to 0 after each walk. I extend that comment to state the cross link exception and to mention pages whose fold points start out collapsed.

@@ -5,6 +5,9 @@
  * Fold points, ZN_NPoint with state 1 when expanded and 2 when collapsed as these tests set them,
  * stop a spread below them. The collectors keep depth counters, and expectCountersAtRest checks
  * that they are back at 0 after each walk.
+ * Cross links are the exception: folding does not follow them, and shows one only while both of
+ * its nodes are shown. collapseFoldedPoints is tested on a page whose shapes are all still shown
+ * although one of its fold points is collapsed.
  */
 #include "CoreTestSupport.h"
 
@@ -48,6 +51,15 @@
     ZN_NLine* l1 = page.add(makeLine(r, c));
     ZN_NLine* l2 = page.add(makeLine(c, g));
 };
+
+// A connector that joins two nodes across the trees, without making one the child of the other.
+ZN_NLine* crossLink(CollectingManager& page, ZN_ShapeBase* from, ZN_ShapeBase* to) {
+    ZN_NodeFields fields;
+    fields.crossLink = true;
+    ZN_NLine* line = makeLine(from, to);
+    line->setFields(fields);
+    return page.add(line);
+}
 
 // Going by the tests below, state 1 marks an expanded fold point and state 2 a collapsed one.
 ZN_NPoint* foldPoint(CollectingManager& page, int state) {
@@ -135,6 +147,29 @@
     EXPECT_TRUE(grandchild->getShow());
 }
 
+TEST(Collapse, CollapseFoldedPointsHidesOnlyWhatIsBelowCollapsedOnes) {
+    CollectingManager page;
+    ZN_NRect* root = page.add(makeBox(0, 0, 10, 10));
+    ZN_NPoint* open = foldPoint(page, 1);
+    ZN_NPoint* closed = foldPoint(page, 2);
+    ZN_NRect* kept = page.add(makeBox(0, 0, 10, 10));
+    ZN_NRect* below = page.add(makeBox(0, 0, 10, 10));
+    ZN_NLine* toOpen = page.add(makeLine(root, open));
+    ZN_NLine* toClosed = page.add(makeLine(root, closed));
+    ZN_NLine* toKept = page.add(makeLine(open, kept));
+    ZN_NLine* toBelow = page.add(makeLine(closed, below));
+    // Every shape is still shown here, as on a page just read from a file.
+    page.collapseFoldedPoints();
+    for (ZN_ShapeBase* s :
+         std::initializer_list<ZN_ShapeBase*>{root, open, closed, kept, toOpen, toClosed, toKept})
+        EXPECT_TRUE(s->getShow());
+    EXPECT_FALSE(toBelow->getShow());
+    EXPECT_FALSE(below->getShow());
+    EXPECT_EQ(open->getStateType(), 1);
+    EXPECT_EQ(closed->getStateType(), 2);
+    expectCountersAtRest();
+}
+
 TEST(Collapse, SelectShrinkHidesASelectedConnectorAndDeselectsIt) {
     Chain t;
     t.l1->setSelected(true);
@@ -156,6 +191,27 @@
     t.page.selectShrink();
     EXPECT_TRUE(t.c->getShow());
     EXPECT_FALSE(t.g->getShow());
+}
+
+TEST(Collapse, FoldingPassesCrossLinksByAndShowsThemWithTheirNodes) {
+    Chain t;
+    ZN_NRect* other = t.page.add(makeBox(0, 0, 10, 10));
+    ZN_NLine* fromRoot = crossLink(t.page, t.r, other);
+    ZN_NLine* leaving = crossLink(t.page, t.c, other);
+    ZN_NLine* arriving = crossLink(t.page, other, t.c);
+    // Only cross links lead to other, so it is not part of the subtree that folds away.
+    EXPECT_TRUE(t.page.shapeShrink(t.r));
+    EXPECT_TRUE(other->getShow());
+    EXPECT_TRUE(fromRoot->getShow());
+    // c is hidden, and the cross links at it go with it in either direction.
+    for (ZN_ShapeBase* s : std::initializer_list<ZN_ShapeBase*>{t.c, leaving, arriving})
+        EXPECT_FALSE(s->getShow());
+
+    EXPECT_TRUE(t.page.shapeSpread(t.r));
+    for (ZN_ShapeBase* s :
+         std::initializer_list<ZN_ShapeBase*>{t.c, t.g, other, fromRoot, leaving, arriving})
+        EXPECT_TRUE(s->getShow());
+    expectCountersAtRest();
 }
 
 TEST(Collapse, CollectorsVisitEachShapeOnceAroundACycle) {
